The version dialog shows what a problem report needs (program version, OS line, memory use), but its texts cannot be copied and have to be retyped. Let Ctrl+C, or a right click in the dialog, copy everything it shows as tidy plain text. Add the time, system and architecture, Qt version and platform, the image formats Qt reads, and the screens. On the home-page link, a right click should offer opening it, copying its address or copying everything, in place of the text-editing menu. The window title should briefly confirm a copy. Left clicks on the link keep working.

The dialog is where a user looks when asked which version they run on which system, yet none of its labels can be taken out as text. MakeLabel creates plain QLabel objects and gives them only a name and a position, so they accept no text selection. No copy shortcut is set up beside the OK button or the timer either. Ctrl+C therefore does nothing, and the user has to retype the version, the OS line and the memory figures.

The home-page link is awkward in its own way. URLEdit is a read-only QLineEdit whose focus policy is Qt::NoFocus, so it probably never receives Ctrl+C itself. Selecting the address by dragging is no real help, because eventFilter treats a left-button release on the field as a click and calls URLEditClick, so the browser opens at the end of the drag. What remains is the standard context menu of a line edit, which on a read-only field offers just copy and select all, and no command that opens the link.

The obvious small fix is to make the labels selectable with text interaction flags. I reject it because the information sits in several separate labels, and a selection cannot run from one label into the next. The user would need one copy for each label and would still have to join the pieces. A single command that copies the whole dialog suits the purpose better, and it leaves the labels exactly as they are.

The header declares the controls as public members, and I do not want to change the class for this. The report can therefore be built by free functions in the anonymous namespace that take a const TVForm&. The commands themselves are QAction objects owned by the dialog or by the link field, with lambdas as handlers, in the same way the constructor already connects Timer1.

The report reads the text from the controls instead of calling the memory reader again. Timer1 refreshes the figures every 1000 ms, so a fresh reading could differ from what the user has on screen. Taking the label texts means the copy holds the figures that are displayed when the command runs. It also means that a test with an injected reader can predict the two memory lines from the labels.

The dialog's texts contain runs of blanks that serve the layout. An OS line such as "Linux Version 6.1  (Build 12)" has two blanks before the parenthesis, and the version line has a full-width blank after its caption. DialogRows passes each row through simplified(), so the copied line becomes "Linux Version 6.1 (Build 12)" and the full-width blank becomes an ordinary one. Under the present lines the same Ctrl+C leaves the clipboard untouched.

Each memory row consists of two labels, the total on the left and the share in use on the right. The report joins them into one line, so that a percentage never stands without its total. With "物理メモリ      1,000 KB" in Label6 and "50% ( 500 KB使用)" in Label7, the line is "物理メモリ 1,000 KB 50% ( 500 KB使用)". A row that comes out empty is skipped, because DialogRows appends a line only when something is left after simplified().

The dialog's own rows do not answer the next questions a maintainer of an image viewer asks, so a second block follows after an empty line. It gives the time in UTC, the system's product name with the CPU architecture, the Qt version in use next to the one the program was built with, and the platform name. The time matters because the memory figures hold for one moment only. UTC avoids guessing the sender's time zone.

The list of image formats comes from QImageReader, since those formats depend on the Qt plug-ins installed on the machine and a missing one probably explains some pictures that do not open. Each screen gets a line with its size, position, scale factor and depth. A primary screen of 1536x864 at the origin with a scale of 1.25 and a depth of 24 gives "画面1: 1536x864 (0, 0) 倍率 1.25 24 bit 主画面". The report contains no user name and no folder path, so it can be pasted into a public place.

For the menus I use Qt::ActionsContextMenu, which shows the actions attached to a widget and needs no override of contextMenuEvent. The labels, the progress bars and the OK button have no menu of their own, so a right click on them passes up to the dialog. The link field has its own policy and its own actions: opening the link, copying the address, and the same action for the full report that the dialog uses. Sharing that one action keeps a single shortcut registration, so Ctrl+C does not become ambiguous.

The open command calls URLEditClick, so it goes through OpenUrl just as a left click does, and a replaced OpenUrl also sees it. The condition in eventFilter stays as it is. It checks for the left button, so a right-button release still falls through to the base class and does not open the link by accident. I add a comment there because the field's menu now relies on that check.

A copy changes nothing visible in the dialog, so the user needs some sign that it happened. A tooltip is the first thing that comes to mind, but it can vanish at once when a closing menu moves focus or the mouse moves. The window title is steadier: it reads "バージョン情報 - コピーしました" for 1500 ms and then returns to "バージョン情報". A single-shot timer owned by the dialog restores it, and a second copy within that time restarts the wait instead of cutting the notice short.

Nothing that the dialog displays moves or changes its text, apart from the title during that short notice. The title constant has the same characters as the present literal. The new QTimer is created after Timer1 and is separate from it, so the memory refresh keeps its interval of 1000 ms and its handler.

A test should build the form with a fixed reader, trigger the full copy and compare the first lines of the clipboard with the simplified label texts, including one line for each joined memory row. It should check for the empty separator line, but leave the machine-dependent values after it alone and check only their captions. A second test should trigger the address copy and expect exactly the text of URLEdit, and trigger the open command and expect one call of a replaced OpenUrl. A third should check that the title changes after a copy and comes back once the timer has run out.

@@ -5,20 +5,30 @@
  * from Timer1 until the dialog finishes, whichever way it closes. Labels resize to their text on
  * every update, and the right-hand memory labels are pulled back inside the dialog afterwards. A
  * left-button release on the link field is caught by the dialog's event filter and handed to
- * OpenUrl.
+ * OpenUrl. Ctrl+C or the context menu copies the dialog's rows as plain text, followed by details
+ * of the system the program runs on; on the link field the menu also opens the link or copies its
+ * address. After a copy the window title says so for a moment.
  */
 #include "app/forms/Ver.h"
 
 #include "app/forms/Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +36,11 @@
 namespace pictor {
 
 namespace {
+
+const char* const DialogTitle = "バージョン情報";
+// Stands in for the title for a moment after a copy, which changes nothing else in the dialog.
+const char* const CopiedTitle = "バージョン情報 - コピーしました";
+constexpr int CopiedNoticeMs = 1500;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top) {
     auto* label = new QLabel(parent);
@@ -38,6 +53,14 @@
 void SetAutoText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+// An action in the context menu of its owner.
+QAction* MakeAction(QWidget* owner, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
 }
 
 // A figure of a large machine may not fit from its place to the dialog's edge: it then ends at
@@ -65,13 +88,90 @@
     bar->setValue(range.Position);
 }
 
+// What the dialog shows, from top to bottom, one line for each row. The texts come from the
+// controls, so a copy agrees with what is on the screen.
+QStringList DialogRows(const TVForm& form) {
+    const QStringList rows = {
+        form.Label1->text(),
+        form.Label2->text(),
+        form.Label5->text(),
+        form.Label6->text() + " " + form.Label7->text(),
+        form.Label8->text() + " " + form.Label9->text(),
+        form.URLEdit->text(),
+        form.Label3->text(),
+        form.Label4->text(),
+    };
+    QStringList lines;
+    for (const QString& row : rows) {
+        // Runs of blanks, full-width ones among them, space the texts out in the dialog; in
+        // plain text each run becomes one ordinary blank.
+        const QString line = row.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// One screen: size and position in window coordinates, scale factor and colour depth.
+QString ScreenText(int number, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    QString text = QString("画面%1: %2x%3 (%4, %5) 倍率 %6 %7 bit")
+                       .arg(number)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(screen->devicePixelRatio())
+                       .arg(screen->depth());
+    if (screen == QApplication::primaryScreen()) text += " 主画面";
+    return text;
+}
+
+// What a problem report needs besides the dialog's own rows. No user name and no path.
+QStringList EnvironmentRows() {
+    QStringList lines;
+    // The memory figures hold for one moment only, so the report says which (in UTC).
+    lines.append(
+        QString("日時: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    lines.append(QString("システム: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QString("Qt: %1 (ビルド時 %2) %3")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                          QApplication::platformName()));
+
+    // These depend on the Qt plug-ins installed on the machine.
+    QStringList formats;
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : supported) formats.append(QString::fromLatin1(format));
+    lines.append(QString("Qtの画像形式: %1").arg(formats.join(", ")));
+
+    int number = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) lines.append(ScreenText(++number, screen));
+    return lines;
+}
+
+// The dialog's rows, an empty line, then the environment.
+QString VersionReport(const TVForm& form) {
+    QStringList lines = DialogRows(form);
+    lines.append(QString());
+    lines += EnvironmentRows();
+    return lines.join("\n");
+}
+
+// Puts text on the clipboard and says so in the window title until the timer runs out.
+void CopyText(QWidget* window, QTimer* copiedTimer, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    window->setWindowTitle(QString::fromUtf8(CopiedTitle));
+    copiedTimer->start();
+}
+
 } // namespace
 
 TVForm::TVForm(QWidget* owner, std::function<TMemoryStatus()> memoryReader)
     : QDialog(owner), OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }),
       FMemoryReader(std::move(memoryReader)) {
     setObjectName("VForm");
-    setWindowTitle("バージョン情報");
+    setWindowTitle(QString::fromUtf8(DialogTitle));
     // A dialog border with only the system menu.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -108,8 +208,8 @@
     URLEdit->setGeometry(8, 168, 241, 17);
     URLEdit->setReadOnly(true);
     URLEdit->setFrame(false);
-    // Read-only with no focus: the field only shows the address, and its clicks reach the dialog
-    // through the event filter.
+    // Read-only with no focus: the field only shows the address. Its left clicks reach the dialog
+    // through the event filter, a right click opens the link's own menu.
     URLEdit->setFocusPolicy(Qt::NoFocus);
     URLEdit->setCursor(Qt::PointingHandCursor);
     QFont linkFont = URLEdit->font();
@@ -122,6 +222,11 @@
     URLEdit->setPalette(linkPalette);
     URLEdit->setAutoFillBackground(true);
     URLEdit->installEventFilter(this);
+    // Commands for a link instead of the line edit's editing menu; the copy commands join this
+    // one below.
+    URLEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openLink = MakeAction(URLEdit, "OpenLink", "リンクを開く(&O)");
+    connect(openLink, &QAction::triggered, this, [this] { URLEditClick(); });
 
     Label3 = MakeLabel(this, "Label3", 8, 192);
     Label4 = MakeLabel(this, "Label4", 8, 208);
@@ -136,6 +241,29 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // Brings the title back after a copy; a further copy starts the wait again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName("CopiedTimer");
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this] { setWindowTitle(QString::fromUtf8(DialogTitle)); });
+
+    QAction* copyLink = MakeAction(URLEdit, "CopyLink", "リンクのアドレスをコピー(&A)");
+    connect(copyLink, &QAction::triggered, this,
+            [this, copiedTimer] { CopyText(this, copiedTimer, URLEdit->text()); });
+
+    // The labels, the bars and the button have no menu of their own, so a right click on them
+    // opens the dialog's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = MakeAction(this, "CopyAll", "情報をコピー(&C)");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this,
+            [this, copiedTimer] { CopyText(this, copiedTimer, VersionReport(*this)); });
+    // The same action on the link field: a second one would make the shortcut ambiguous.
+    URLEdit->addAction(copyAll);
 
     // Design texts, kept when the program carries no version.
     const TAboutTexts design = DesignAboutTexts();
@@ -201,7 +329,8 @@
 }
 
 void TVForm::URLEditClick() {
-    // The field's text as shown is what gets opened.
+    // Reached by a left click on the field and from its menu. The field's text as shown is what
+    // gets opened.
     if (OpenUrl) OpenUrl(QUrl(URLEdit->text()));
 }
 
@@ -223,6 +352,7 @@
 }
 
 bool TVForm::eventFilter(QObject* watched, QEvent* event) {
+    // The left button only: the right one belongs to the field's menu and must not open the link.
     if (watched == URLEdit && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         URLEditClick();
